Single sign-on hands GSSAPI a private copy of the desktop logon's ticket-granting ticket, however little time that ticket has left. A user whose ticket ends in two minutes therefore starts a login on credentials that may run out partway, even if the KDC would still extend the ticket. When the ticket ends within ten minutes and is renewable beyond its current end, the login should work with a renewed ticket. This may mean contacting the KDC. The user's own cache must stay untouched, and if renewal fails, the login should carry on with the plain copy as it does today.

When a caller passes `tickets`, `ImportLogonTickets` passes the ticket it found in `tgt` directly to `StoreInPrivateCache`, and then goes on to the user and realm. Nothing at that point looks at the remaining lifetime. The earlier selection probably rejects a ticket that has already expired, but a ticket with seconds left is stored the same way as one with hours left. GSSAPI then has to fetch its service tickets with whatever remains, and a service ticket normally cannot outlive the ticket-granting ticket behind it.

Kerberos already has an answer for this: a renewable ticket can be exchanged at the KDC for a fresh one without a password, as long as it has not expired and `renew_till` lies ahead. MIT offers `krb5_get_renewed_creds` for that, and it returns the new credential to the caller without writing it to a cache. The moment just after the copy is made is the right one, because the ticket is still valid and no GSSAPI work has started on it.

I want the renewal to run against the private copy and not against the logon cache. One reason is the contract of `ImportLogonTickets`, under which the user's cache is only read. The other is precision: the library looks up the ticket to renew by client and service name, and a logon cache could hold more than one match, including an expired one. The private cache holds only the chosen ticket, so the lookup cannot pick the wrong one. Passing no service name makes the library ask for the ticket-granting service of the client's own realm, which is the ordinary logon case. If the copied ticket is for another realm, the lookup fails and the copy is kept.

The decision needs three conditions. The ticket must carry `TKT_FLG_RENEWABLE`, its `renew_till` must be later than its `endtime`, and its `endtime` must be no more than 600 seconds after the current time. Without the second condition, a ticket already at its renewal limit would cost a round trip and gain nothing. I compare the times as `uint32_t`, since `krb5_timestamp` is a signed 32-bit type and the larger values would otherwise turn negative.

Take a renewable ticket that ends 120 seconds from now and can be renewed for another day. At present the private cache receives that ticket with its 120 seconds. With the new check, 120 is within 600, so the KDC is asked, and on success the private cache holds the renewed ticket. A ticket that ends in 7200 seconds fails the check and is stored exactly as now, with no extra request.

Failure must not make single sign-on worse. If the cache cannot be resolved or the KDC refuses, a warning goes to the trace and the first copy remains, because it is still usable for the moment. The same should hold if storing the renewed ticket fails: `StoreInPrivateCache` probably assigns `*cache` only once everything has succeeded, and I have to confirm that. For this reason `ImportLogonTickets` ignores the outcome of the renewal and returns what it returned before.

Replacing `*cache` destroys the previous `PrivateTicketCache`, and with it the first memory cache. The handle used for the renewal therefore belongs in an inner scope, so that it is closed before the replacement happens. Callers notice two things: the private cache may hold a renewed ticket instead of an exact copy, and an import close to expiry can wait for the KDC. `login_procedure.cpp` passes `nullptr` for the tickets, so its lookup stays free of network traffic.

A test should pin down four cases. A renewable ticket near its end should give a private cache with a later `endtime`, while the logon cache keeps its old ticket. With an unreachable KDC, the import should still succeed with the original ticket. A ticket that is not renewable, and one with more than 600 seconds left, should both be copied unchanged.

@@ -14,6 +14,8 @@
 
 constexpr size_t kMaxHostName = 1027;
 constexpr krb5_deltat kTicketLifetime = 86400;
+// A logon ticket with no more than these seconds left is renewed for the login.
+constexpr uint32_t kRenewalMargin = 600;
 
 // The library's own text for a code, with the detail it recorded in the context.
 std::string ErrorText(krb5_context context, krb5_error_code code) {
@@ -134,6 +136,9 @@
  private:
   // The realm that the Kerberos configuration gives this computer; empty on failure.
   static std::string HostRealm(krb5_context context);
+  // Replaces the private copy of a logon ticket that is about to end by a renewed ticket.
+  static void RenewIfEndingSoon(krb5_context context, krb5_principal client, const krb5_creds& tgt,
+                                std::unique_ptr<PrivateTicketCache>* cache);
   static bool StoreInPrivateCache(krb5_context context, krb5_principal client, krb5_creds* creds,
                                   std::unique_ptr<PrivateTicketCache>* cache);
 };
@@ -192,7 +197,10 @@
     LOGIN_TRACE_ERROR("unparse_name: %s", ErrorText(context, code).c_str());
     return false;
   }
-  if (tickets && !StoreInPrivateCache(context, principal, tgt.Get(), tickets)) return false;
+  if (tickets) {
+    if (!StoreInPrivateCache(context, principal, tgt.Get(), tickets)) return false;
+    RenewIfEndingSoon(context, principal, *tgt.Get(), tickets);
+  }
   const std::string text = principal.Text();
   const size_t at = text.find('@');
   if (user) *user = text.substr(0, at);
@@ -201,6 +209,38 @@
     *realm = rest.substr(0, rest.find_first_of("\t\n "));
   }
   return true;
+}
+
+// The renewal works on the private copy, which holds the chosen ticket alone; the user's cache
+// keeps the ticket it has. Where the KDC does not renew, the copy stays: it serves for now.
+void MitKerberos::RenewIfEndingSoon(krb5_context context, krb5_principal client,
+                                    const krb5_creds& tgt,
+                                    std::unique_ptr<PrivateTicketCache>* cache) {
+  const uint32_t end = static_cast<uint32_t>(tgt.times.endtime);
+  // At its renewal limit a ticket would come back with the same end.
+  if (!(tgt.ticket_flags & TKT_FLG_RENEWABLE) || static_cast<uint32_t>(tgt.times.renew_till) <= end)
+    return;
+  krb5_timestamp now = 0;
+  krb5_timeofday(context, &now);
+  if (end > static_cast<uint32_t>(now) + kRenewalMargin) return;
+  LOGIN_TRACE_DEBUG(1, "invoking get_renewed_creds");
+  Credentials renewed(context);
+  {
+    // This handle is closed before the cache behind it is replaced.
+    Cache copy(context);
+    if (const krb5_error_code code =
+            krb5_cc_resolve(context, (*cache)->Name().c_str(), copy.Out())) {
+      LOGIN_TRACE_WARNING("cc_resolve: %s", ErrorText(context, code).c_str());
+      return;
+    }
+    if (const krb5_error_code code =
+            krb5_get_renewed_creds(context, renewed.Get(), client, copy, nullptr)) {
+      LOGIN_TRACE_WARNING("get_renewed_creds: %s", ErrorText(context, code).c_str());
+      return;
+    }
+  }
+  // On failure the first copy is still in place.
+  StoreInPrivateCache(context, client, renewed.Get(), cache);
 }
 
 std::string MitKerberos::HostRealm(krb5_context context) {
